The updater tests record no progress for a package-managed updater, so the check that it stays idle passes whatever it does. Record its progress there too, and check that installing an offered update by hand does nothing, since the system's package manager brings updates.

The fixture's constructor makes one Updater and connects progressChanged to a lambda that appends to the fixture's progress list. The packaged case in offers sets packageManaged and then assigns a freshly made Updater to f.updater. The connection belongs to the first object and goes away with it, so nothing feeds the list for the second one. The comparison of f.progress at the end of offers therefore holds for that case without testing anything.

Suppose a package-managed updater wrongly started an installation whose download fails, and so reported 0 and then -1. Today f.progress is still an empty list, which equals the expected QList<int>(). Once the replacement is connected as well, f.progress is {0, -1} and the comparison fails. A correct updater reports nothing, so the list stays empty and the case still passes.

I could repeat the connect call inside offers, but the next test that needs a different setup could forget it just as easily. Making and connecting the updater belong together, so I put both into a fixture method, makeUpdater, which reads the fixture's current setup. The constructor calls it after waitPid is set, and offers calls it after changing packageManaged. The lambda reads the updater member when the signal arrives, so it asks whichever object is current.

The second need is a direct call to install(). Updater documents that this call does nothing for a package-managed install, while check still offers the newer version. The packaged case in offers probably goes only through an automatic check, so I add a separate test that checks without automatic and then installs by hand. It first requires hasAvailable(), because with no offer install() would have nothing to do and the test would prove little. After that it expects no message, an empty progress list, no archive request and no termination. I leave the log out of it, because the documented behaviour does not say whether a refused installation may log a line.

@@ -51,6 +51,12 @@
         standIn.start(u"sleep"_qs, {u"600"_qs});
         standIn.waitForStarted();
         setup.waitPid = standIn.processId();
+        makeUpdater();
+    }
+
+    // Makes the updater from `setup` as it stands now, in place of any earlier one, and records
+    // its progress.
+    void makeUpdater() {
         updater = std::make_unique<Updater>(api.api, api.store, desktop, api.network, clock, setup);
         QObject::connect(updater.get(), &Updater::progressChanged,
                          [this] { progress.append(updater->progress()); });
@@ -167,8 +173,7 @@
         UpdaterFixture f;
         if (o.packaged) {
             f.setup.packageManaged = true;
-            f.updater =
-                std::make_unique<Updater>(f.api.api, f.api.store, f.desktop, f.api.network, f.clock, f.setup);
+            f.makeUpdater();
             QVERIFY(f.updater->packageManaged());
         }
         f.api.defaults.setBoolean(u"auto_update"_qs, o.autoUpdate);
@@ -189,6 +194,21 @@
                                            ? std::optional(u"Не удалось обновиться: сервер не отдал файл"_qs)
                                            : std::nullopt);
         QCOMPARE(f.progress, o.installs ? QList<int>({0, -1}) : QList<int>());
+    }
+
+    // The system's package manager brings the update: installing the offer by hand does nothing.
+    void packagedInstallDoesNothing() {
+        UpdaterFixture f;
+        f.setup.packageManaged = true;
+        f.makeUpdater();
+        f.offer(43);
+        QVERIFY(f.checkNow());
+        QVERIFY(f.updater->hasAvailable());
+        QVERIFY(f.installNow());
+        QCOMPARE(f.updater->message(), std::nullopt);
+        QVERIFY(f.progress.isEmpty());
+        QCOMPARE(f.archiveRequests(), 0);
+        QCOMPARE(f.desktop.terminations, 0);
     }
 
     // A failed check only logs the service's word; the earlier offer stays.
